Starting the game with a `--scene` name that does not exist only says that there is no such scene and points to `--help`, which describes the flags and not the scenes. The message should also help the developer find the right name: point out the scene when only upper and lower case are wrong, and otherwise list the available scenes. The existing wording and exit code 2 should stay.

`SceneRegistry::RegisterAll` registers the scenes and returns the name to start with. `Run` then checks that name with `engine::Scenes::Has` and, if it is unknown, leaves through `Fail` with "no scene called X (see --help)" and code 2. The check is in the right place, because it comes before `Scenes::Load`. Its advice is weak, however: `AppOptions::Usage` is documented as giving the flags, one per line, so a developer who mistypes a scene probably does not find the valid names there and has to look them up in the source.

By the time the check fails, the registry already holds the answer, since `engine::Scenes::Names` returns the registered names. I therefore build the message from that list at the moment of failure. Writing the names into the help text would be the alternative, but that creates a second list that has to be kept in step with `RegisterAll`, and `--help` is answered from static text rather than from the registry. Accepting a name in the wrong case and starting the scene anyway would also be possible, but it changes which command lines are valid, so I only want to suggest the right spelling.

The two kinds of mistake deserve different answers. With scenes `Init` and `Lobby` registered, the name `init` gives "no scene called init (see --help)" today. It will give "no scene called init (see --help); did you mean Init?". The name `Loby` gives "no scene called Loby (see --help)" today, and will give the same text followed by "; the scenes are Init, Lobby", with the names in whatever order `Names` returns them. When a name differs only in case, the full list adds nothing, so I leave it out there.

The comparison uses the four-iterator form of `std::equal`, which returns false for names of different lengths, so `Init` does not match `Initial`. Its lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a command-line argument can contain such bytes where plain `char` is signed. If no scene is registered, neither loop adds anything and the message is exactly the present one. The comparison and the new message need `<algorithm>` and `<cctype>`, nothing more.

The old wording stays at the front of the line, so a script that searches for "no scene called" still finds it, although one that compares the whole line will notice the longer text. The exit code stays 2, and a registered name never reaches the new code. A test should pin down three things: a name that is wrong only in case gets the suggestion without the list, an entirely unknown name gets every registered scene, and both exit with 2. The output remains a single line, as `Fail` prints it.

@@ -1,5 +1,7 @@
 // lumora-mini: the game program. Opens a window with the SDL backend (or runs headless),
 // loads the first scene and runs the frame loop; see README.md for the flags.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -33,6 +35,30 @@
 int Fail(const std::string& line, int code) {
   std::fprintf(stderr, "lumora-mini: %s\n", line.c_str());
   return code;
+}
+
+// Whether `a` and `b` differ at most in upper and lower case.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The message for a scene name that is not registered. It suggests the scene whose name differs
+// only in upper and lower case, or lists the registered scenes when there is none. The scenes
+// have to be registered before the call.
+std::string UnknownSceneLine(const std::string& name) {
+  std::string line = "no scene called " + name + " (see --help)";
+  const std::vector<std::string> names = engine::Scenes::Names();
+  for (const std::string& known : names) {
+    if (EqualIgnoringCase(known, name)) return line + "; did you mean " + known + "?";
+  }
+  const char* separator = "; the scenes are ";
+  for (const std::string& known : names) {
+    line += separator + known;
+    separator = ", ";
+  }
+  return line;
 }
 
 // Applies the options in the order in which they are needed: global settings, script, backend,
@@ -75,7 +101,7 @@
   // Registration decides which scene comes first; the check then turns an unknown name into a
   // message before anything is loaded.
   const std::string first = SceneRegistry::RegisterAll(options);
-  if (!engine::Scenes::Has(first)) return Fail("no scene called " + first + " (see --help)", 2);
+  if (!engine::Scenes::Has(first)) return Fail(UnknownSceneLine(first), 2);
   engine::ToastOverlay::Create();
   engine::Scenes::Load(first);
 
